Converting text between ANSI and UTF-8, validating UTF-8 and upper-casing ANSI characters are done one character at a time, with several tests for each. Most of the text that passes through is plain ASCII, such as file names, class names and scripts, and ASCII is identical in both encodings. Wildcard matching also upper-cases characters in pairs, so the per-character cost adds up there. Please make these operations cheaper, above all for ASCII text. Results must stay exactly as they are, including which input is rejected and which character is reported for it.

The cost here is in the shape of the loops. AnsiToUtf8 sends each byte through CodePointOf and then AppendUtf8, which appends to a std::string. IsValidUtf8 calls DecodeUtf8 once per character, and Utf8ToAnsi calls DecodeUtf8, then ByteOf, then appends a single char. For an ASCII character all of this work ends in the byte it started with.

The input is mostly ASCII in practice. These functions convert short names, dialog item text and script answers, and the script lexer runs IsValidUtf8 over its text. An accented letter or a typographic quote turns up now and then, but it usually sits between long stretches of ASCII. A byte below 0x80 has the same value in Windows-1252 and in UTF-8, and it is always a complete character, so a whole stretch can be copied or accepted without looking at its characters individually.

I therefore want one helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of high bits. The std::memcpy avoids any alignment or aliasing problem, and byte order does not matter, because I only ask whether any high bit is set. When one is, or when fewer than eight bytes remain, a loop over single bytes finds the exact index.

The three converters then use the helper in slightly different ways. AnsiToUtf8 appends the ASCII run and then converts bytes through CodePointOf and AppendUtf8 until it meets ASCII again. IsValidUtf8 skips the run and calls DecodeUtf8 only where a non-ASCII byte stands. Utf8ToAnsi appends the run, stops if that was the end of the text, and otherwise goes on to the existing DecodeUtf8 and ByteOf steps. I leave those steps alone, so the handling of malformed input and the value written to `bad` still come from the same code.

Take the eight ANSI bytes of "caf\xE9.txt". Today CodePointOf and AppendUtf8 run eight times, and the result is "caf\xC3\xA9.txt", nine bytes long. With the helper, the first word has a high bit set, so the byte loop stops at index 3 and "caf" is appended in one call. 0xE9 goes through CodePointOf and AppendUtf8 as before, and ".txt" is appended in a second call. The nine bytes are the same. For the ten bytes of "README.TXT", one word test and two byte tests replace ten conversions.

Case folding needs a different answer, because ASCII letters are exactly what it changes. AnsiUpper(char) tests for 'a' to 'z', then for the Latin-1 letters, and then falls into a switch for 0x9A, 0x9C, 0x9E and 0xFF. Upper-case letters, digits and dots fail every test before they come back unchanged. The wildcard matcher calls it for both the pattern character and the name character, so this is paid twice per comparison. A byte has only 256 values, so a table indexed by the byte answers all of them with one load.

I do not want to type that table by hand, since 256 literals would be hard to review and would hide the reason why 0xF7 is left out. The existing rules can stay as a constexpr function, UpperOf, and the compiler can fill kUpper from it. The rules and their comments remain the single source, and since kUpper is a constant expression there is no question of initialisation order. For 0x9C, the present code reaches the switch and returns 0x8C, while the new code reads 0x8C from kUpper. 0xF7 maps to itself in both.

Some inputs deserve care. An empty text never reaches std::memcpy, because the word loop requires eight remaining bytes. Embedded NUL bytes are ASCII and survive, since I append with an explicit length. The index must go through unsigned char, because plain char may be signed and 0xE9 would otherwise become negative. Text that is mostly non-ASCII gains little and pays for a failed word test after each decoded character in IsValidUtf8, which I accept because ASCII is the common case.

The overview comment above CodePointOf says that the public converters loop over the mapping and encoding pairs. That would be true only outside ASCII runs, so the comment has to say so. The signatures remain as they are, and callers have nothing to adapt.

Tests should pin down equivalence rather than speed. Useful cases put one non-ASCII character at each index from 0 to 16, so that it falls at the start, at the end and on either side of a word boundary, and do the same with a malformed byte, for which `bad` must be 0xFFFD. For folding, a check over all 256 byte values would cover the table completely. I have no measurements, so the gain is an expectation from the amount of work removed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::dosfs {
 
@@ -15,11 +16,28 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ASCII has the same bytes in both encodings, so the converters take a run of it whole.
+constexpr bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Index of the first byte at or after `at` that is not ASCII, or the size of the text. Eight bytes
+// are tested at once; the loop over single bytes finds the exact place and handles the tail.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && IsAscii(text[at])) ++at;
+  return at;
+}
+
 // Converts between Windows-1252 bytes and UTF-8, and folds case directly on the bytes. CodePointOf
 // and ByteOf map single characters in each direction through one table, while AppendUtf8 and
-// DecodeUtf8 handle the encoding, and the public converters loop over these pairs. Going to UTF-8
-// cannot fail, but going back can, either on malformed input or on a character the code page
-// lacks.
+// DecodeUtf8 handle the encoding. The public converters pass over ASCII runs with AsciiEnd and use
+// these pairs for the characters in between. Going to UTF-8 cannot fail, but going back can, either
+// on malformed input or on a character the code page lacks.
 char32_t CodePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
@@ -79,13 +97,19 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char ch : ansi) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
+  for (std::size_t at = 0; at < ansi.size();) {
+    const std::size_t end = AsciiEnd(ansi, at);
+    out.append(ansi.data() + at, end - at);
+    for (at = end; at < ansi.size() && !IsAscii(ansi[at]); ++at) {
+      AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ansi[at])));
+    }
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   char32_t cp;
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = AsciiEnd(text, 0); at < text.size(); at = AsciiEnd(text, at)) {
     if (!DecodeUtf8(text, at, cp)) return false;
   }
   return true;
@@ -95,6 +119,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, at);
+    out.append(utf8.data() + at, end - at);
+    at = end;
+    if (at == utf8.size()) break;
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, at, cp)) {
       // U+FFFD reports malformed input; below, `bad` gets the character that has no byte. On
@@ -112,7 +140,10 @@
   return out;
 }
 
-char AnsiUpper(char ch) {
+namespace {
+
+// The folding rules. They run only at compile time, to fill the table below.
+constexpr char UpperOf(char ch) {
   const auto byte = static_cast<unsigned char>(ch);
   if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 0x20);
   // 0xE0..0xFE lie 0x20 above their capitals, as 0xE9 does above 0xC9. 0xF7 is the division sign
@@ -126,6 +157,17 @@
     default: return ch;
   }
 }
+
+// The upper case of every byte, indexed by the byte's unsigned value.
+constexpr std::array<char, 256> kUpper = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = UpperOf(static_cast<char>(i));
+  return table;
+}();
+
+}  // namespace
+
+char AnsiUpper(char ch) { return kUpper[static_cast<unsigned char>(ch)]; }
 
 std::string AnsiUpper(std::string_view text) {
   std::string out(text);
